When no usable font is found for the names, the failure only says to install a package. It should also name every file that was tried and say whether it could not be opened, was empty or was not accepted as a font, so that users can tell a missing font from a damaged one.

The `Font` constructor goes through `FONT_FILES`, reads each file into `bytes` and returns at the first one that is non-empty and that `stbtt_InitFont` accepts. A file that cannot be opened, a file without content and a file that stb_truetype rejects all lead silently to the next iteration. After the loop, one fixed text is thrown, and it carries neither the paths nor the causes. `Failure` is meant to say what failed, on what, and what to do, and here the "on what" is missing. Someone who has already installed the package learns nothing from being told to install it.

The cause is known only inside the loop, because the next iteration overwrites `bytes` and opens a new stream. I therefore collect a clause for each rejected file as the loop runs and append the clauses to the thrown text. Writing each rejection to stderr would be simpler, but it would also produce noise when a later file loads and nothing is wrong. With the clauses held in a local string, a successful load stays silent. A small private member, `fault`, chooses the wording from `stream.is_open()` and `bytes.empty()`. It has to check the stream first, since a file that does not open also leaves `bytes` empty.

Suppose "C:/Windows/Fonts/arial.ttf" exists but has zero bytes, and no other file loads. Today the text is "there is no font for the names: install the package fonts-dejavu-core", exactly as if the file did not exist. With the change, the same sentence is followed by a parenthesis that includes "C:/Windows/Fonts/arial.ttf is empty". If the file is absent, that clause reads "C:/Windows/Fonts/arial.ttf cannot be opened", and if it holds bytes that `stbtt_InitFont` rejects, it ends in "is not a usable font".

The existing sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it; a comparison with the whole text would have to be adapted. The order of the files and the condition for accepting one do not change. A test would need control over which font files exist, so it probably has to run where none of them is installed. It should pin down that the message starts with the old sentence and names each path with its cause.

@@ -34,15 +34,20 @@
 class Font {
 public:
     Font() {
+        // A clause for each file that was passed over; it is shown only if no file loads.
+        std::string passed_over;
         for (const char* file : FONT_FILES) {
             std::ifstream stream(file, std::ios::binary);
             // A file that cannot be opened leaves `bytes` empty, and the next file is tried.
             bytes.assign(std::istreambuf_iterator<char>(stream), {});
             if (!bytes.empty() && stbtt_InitFont(&info, data(), 0) != 0)
                 return;
+            passed_over += passed_over.empty() ? " (" : "; ";
+            passed_over += std::string(file) + " " + fault(stream);
         }
         // Thrown only when no file in the list loads.
-        throw Failure("there is no font for the names: install the package fonts-dejavu-core");
+        throw Failure("there is no font for the names: install the package fonts-dejavu-core" +
+                      passed_over + ")");
     }
 
     const stbtt_fontinfo* get() const { return &info; }
@@ -50,6 +55,14 @@
 private:
     const unsigned char* data() const {
         return reinterpret_cast<const unsigned char*>(bytes.data());
+    }
+
+    // Why the file that was just read from `stream` into `bytes` is passed over.
+    const char* fault(const std::ifstream& stream) const {
+        // Asked first, as a file that cannot be opened leaves `bytes` empty too.
+        if (!stream.is_open())
+            return "cannot be opened";
+        return bytes.empty() ? "is empty" : "is not a usable font";
     }
 
     std::string bytes;
